Make stopping a PacketQueue orderly while traffic is heavy. Today a reader notices the stop request only once its socket runs empty, so steady traffic can hold stop up for as long as it lasts. Packets that arrive after a reader has finished wait in its queue and are dropped when the queue is released. Once a reader learns of the stop, new packets should pass without a decision, those already waiting should still get their normal verdict, and the reader should then end. A reader that ends because poll fails should leave its queue in the same state.

The weak point is the inner loop of run. After poll returns, the loop calls recv with MSG_DONTWAIT and hands each message to nfq_handle_packet until recv fails. Only then does run look at fds[1].revents, which tells it whether stop has written to the wakeup descriptor. The stop request is therefore considered only when the socket has been found empty.

Under light traffic that works, because the socket empties between packets. Under steady traffic, where a new message is there each time the previous packet has been decided, recv keeps succeeding and the loop does not end. The thread does not reach the check, and stop sits in join. The delay has no bound in the code; it depends on the traffic.

The second problem begins when a reader does finish. Its thread returns, but its queue remains bound until readers_.clear() runs in stop, after the remaining threads have been joined. Packets that arrive in between are still queued, with nobody to read them. The present comment in run says what happens next: the kernel drops what is still waiting when the queue goes. That is a poor result for a queue that sets NFQA_CFG_F_FAIL_OPEN so that it does not lose traffic.

Take two queues, where the first reader finishes at once and the second is inside a decision that takes 200 milliseconds. Ten packets that reach the first queue during that time have no reader, and they are dropped on release. With the new behaviour the first reader turns its queue to passing new packets before it ends, so the kernel accepts those ten immediately and the release finds none of them waiting.

The fail-open flag already offers the tool for this. While a queue is full, the kernel accepts packets instead of queueing them. If the queue's maximum length becomes zero, the queue counts as full whatever it holds, so new packets pass. Those already queued stay there and can still be given verdicts. From that moment the backlog can only shrink, which makes a final drain finite.

A simpler idea is to check the wakeup descriptor between messages and return at once. That would make stop prompt, but it would abandon the packets still waiting, and they would be dropped. Destroying each queue from its own thread would shorten the window between finishing and release without closing it, and it would split the ownership that the Reader destructor now holds. Setting the length to zero first and draining afterwards avoids both drawbacks.

bind already calls nfq_set_queue_maxlen, so calling it again with zero is the obvious route. As far as I know, though, that function waits for the kernel's acknowledgement by reading the same socket, with a buffer that is probably smaller than a full 64 KiB packet copy. At bind time little is waiting, but at stop time the socket may be full of packet messages, and a large one could be cut short there. I prefer that drain be the only code that reads the socket during shutdown.

So passNewPackets builds the small configuration request itself and sends it on the queue's descriptor without asking for an acknowledgement. The request is a netlink header, an nfgenmsg carrying the queue number in res_id, and one NFQA_CFG_QUEUE_MAXLEN attribute with the value zero. That is 16 + 4 + 4 + 4 bytes, 28 in total, and nla_len is 8. A static_assert ties the struct to the netlink length macros, so unexpected padding fails the build. The kernel handles such a request during send, so the limit applies before the drain begins.

The receive loop moves into drain, which takes the largest number of messages to read and owns the receive buffer, with the same size and alignment as before. In normal running, run calls it with messagesPerPoll, which is 64, and then goes back to poll. If messages are left, poll returns immediately, so a busy reader pays one extra system call per 64 messages. In exchange, it looks at the wakeup descriptor at least that often.

Suppose 100 messages are waiting when the reader starts to drain, stop writes the event during the first of them, and traffic continues. The present loop reads all 100 and then everything that arrives meanwhile, until recv first finds nothing. The new loop reads 64, polls, sees the wakeup, and sets the length to zero. It then reads the other 36 and whatever was queued before the limit took effect, and ends.

The final drain also has a bound of its own, because send may fail or the kernel may refuse the request. Without a bound, the reader would be back in a loop that traffic can prolong. The queue should hold at most maximumQueued packets when the limit changes, so that many messages is enough. I add messagesPerPoll as room for a stray netlink reply among them. With the default maximumQueued of 4096, the bound is 4160 messages. In that refusal case some later arrivals may still be dropped on release, which is no worse than now.

The poll failure path deserves the same ending. For any error other than EINTR, run returns at once, while the queue stays bound without a reader. Packets then collect in it until it is full, and they stay there until stop. If both exits leave the outer loop and share the closing steps, such a queue gives verdicts to its backlog and passes what comes later. The decider is no longer consulted for that queue, but traffic keeps flowing.

Callers see few differences. Packets waiting when the reader learns of the stop still go through onPacket, so they are decided and counted as usual. Packets arriving after the limit changes reach neither the decider nor the counters, so counts().queued does not include them. A later start binds fresh queues through bind, which sets the length from the settings again. The comments at the top, beside the fail-open flag and in stop have to describe this order, because bind now sets that flag for two reasons.

A test should keep a sender running without pause, call stop, and check that it returns while the sender is still active. A second should use two queues with the decider blocked on one of them, send to the other queue after its reader has finished, and check that those packets arrive. It is also worth holding the decider on one packet while several wait behind it, then stopping, and checking that counts().queued includes the waiting ones. The poll failure is hard to provoke from a test, so sharing the closing steps with the normal stop is what covers it.

@@ -1,9 +1,10 @@
 /*
  * Binds one netfilter queue per configured number, reads each queue on its own thread and gives
  * each packet a verdict from the decider. start binds every queue before starting any thread and
- * undoes everything on the first failure. stop wakes all threads through one shared eventfd, joins
- * them, and then releases the queues. The relaxed atomic counters are updated by every reader
- * thread and read together by counts.
+ * undoes everything on the first failure. stop wakes all threads through one shared eventfd; each
+ * reader then has the kernel pass new packets by itself, decides the ones already waiting and ends.
+ * stop joins the threads and then releases the queues. The relaxed atomic counters are updated by
+ * every reader thread and read together by counts.
  */
 #include "filter/host/netfilter/PacketQueue.h"
 
@@ -29,6 +30,21 @@
     nfq_q_handle* queue = nullptr;
     std::thread thread;
 
+    // The most messages read between two looks at the wakeup descriptor, so that steady traffic
+    // cannot keep a reader from noticing stop.
+    static constexpr std::uint64_t messagesPerPoll = 64;
+
+    // The netlink request that changes the maximum length of one queue; the kernel reads these
+    // fields back to back, the last two in network byte order where they hold a value.
+    struct LengthRequest {
+        nlmsghdr header;
+        nfgenmsg family;
+        nlattr attribute;
+        std::uint32_t maximumLength;
+    };
+    static_assert(sizeof(LengthRequest) ==
+                  NLMSG_LENGTH(sizeof(nfgenmsg)) + NLA_HDRLEN + sizeof(std::uint32_t));
+
     // The queue is destroyed before the handle it was created on, and either one may still be null
     // after a failed bind.
     ~Reader() {
@@ -98,7 +114,7 @@
             return "cannot ask for packet contents";
         }
         // Fail-open makes the kernel accept packets instead of dropping them while this queue is
-        // full.
+        // full. passNewPackets relies on it as well, when the reader is about to end.
         if (nfq_set_queue_flags(queue, NFQA_CFG_F_FAIL_OPEN, NFQA_CFG_F_FAIL_OPEN) < 0) {
             return "the kernel has no fail-open queues";
         }
@@ -118,11 +134,44 @@
         return std::nullopt;
     }
 
-    void run(int wakeup) {
+    // Sets the queue's maximum length to zero. The queue then counts as full whatever it holds, so
+    // fail-open lets every new packet through, while the packets already waiting keep their place
+    // and can still be given a verdict.
+    void passNewPackets() {
+        LengthRequest request{};
+        request.header.nlmsg_len = sizeof request;
+        request.header.nlmsg_type = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_CONFIG;
+        // No acknowledgement is asked for: waiting for one would mean reading past the packet
+        // messages that are still in the socket.
+        request.header.nlmsg_flags = NLM_F_REQUEST;
+        request.family.nfgen_family = AF_UNSPEC;
+        request.family.version = NFNETLINK_V0;
+        request.family.res_id = htons(number);
+        request.attribute.nla_len = sizeof request.attribute + sizeof request.maximumLength;
+        request.attribute.nla_type = NFQA_CFG_QUEUE_MAXLEN;
+        request.maximumLength = htonl(0);
+        // The kernel handles the request inside send, so the new length holds once this returns.
+        ::send(nfq_fd(handle), &request, sizeof request, 0);
+    }
+
+    // Reads and handles the messages already waiting, at most limit of them.
+    void drain(std::uint64_t limit) {
         const int descriptor = nfq_fd(handle);
         // Room for a full 64 KiB packet copy plus the netlink and queue attribute headers around
         // it.
         alignas(nlmsghdr) char buffer[0x10000 + 4096];
+        for (std::uint64_t i = 0; i < limit; ++i) {
+            // The receive does not block; EAGAIN or any other error ends the drain.
+            const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (received < 0) {
+                return;
+            }
+            nfq_handle_packet(handle, buffer, static_cast<int>(received));
+        }
+    }
+
+    void run(int wakeup) {
+        const int descriptor = nfq_fd(handle);
         for (;;) {
             // The wakeup eventfd is polled beside the queue socket so that stop can end a poll
             // that has no timeout.
@@ -131,23 +180,20 @@
                 if (errno == EINTR) {
                     continue;
                 }
-                return;
+                break;
             }
-            for (;;) {
-                // Non-blocking receives drain every message already waiting; EAGAIN or any other
-                // error ends the drain and goes back to poll.
-                const ssize_t received = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (received < 0) {
-                    break;
-                }
-                nfq_handle_packet(handle, buffer, static_cast<int>(received));
+            if (fds[1].revents != 0) {
+                break;
             }
-            // Whatever was delivered has had its verdict by now; the kernel would drop what is
-            // still waiting when the queue goes.
-            if (fds[1].revents != 0) {
-                return;
-            }
-        }
+            // Messages left over after this make the next poll return at once.
+            drain(messagesPerPoll);
+        }
+        // The queue stays bound until stop releases it, and the kernel would drop what is still
+        // waiting then. So new packets are passed from here on, and the waiting ones get their
+        // verdict. The queue holds no more than maximumQueued packets; the limit, with some room
+        // for netlink replies among them, ends the drain even if the kernel refused the request.
+        passNewPackets();
+        drain(std::uint64_t{owner->settings_.maximumQueued} + messagesPerPoll);
     }
 };
 
@@ -207,7 +253,8 @@
         }
     }
     // Readers are destroyed only after their threads are joined, so no callback can run on a
-    // destroyed queue.
+    // destroyed queue. A reader that ended before the others left its queue passing new packets,
+    // so none collect there while the remaining threads are joined.
     readers_.clear();
     ::close(wakeup_);
     wakeup_ = -1;
